A board form accepts presses of its primary button even while an earlier press is still being saved. If the encryption key or the write takes a moment, a second click or Enter runs the form's submit function again, and the same board or task can be written twice.

While a save is under way, further presses of the primary button should have no effect. The button should show a busy pointer and a "Saving..." tool tip, and it should keep the keyboard focus. If the save fails, the button should work and look as before, so the user can try again.

The primary button's clicked signal is connected in addSubmitButtons to a lambda whose whole body is a call of submit. There is no condition in it, so the number of submit runs equals the number of presses. Nothing in that connection knows whether an earlier run has finished.

That matters because a submit does not finish within the press. It can end in save, which first awaits untilKeyReady, and that in turn awaits scope->future(global::encryptionKeyProvider). The coroutine gives control back to the event loop there if the key is not ready, and it does so again during the write. In both waits the button takes input as usual, so an impatient user or a plain double click starts a second save next to the first.

Take a user who double-clicks "Create Board" while the key is still loading. Under the present lines submit runs on the first click and again on the second, so two saves wait for the same key. When it arrives, both may go on to write, and the likely result is two boards. With the new lines the first click runs submit and marks the dialog as saving inside untilKeyReady. The second click finds isSaving() true and does nothing, so one save is waiting.

Some forms keep the button that addSubmitButtons returns, perhaps to disable it themselves, but the task form ignores the return value. Whether each form has its own protection still has to be checked. The base class hands the button its click handler and also contains the first and last steps of a failing save, so the rule belongs here. It does not conflict with a form that disables its button, because I never touch the enabled state.

The private helpers already mark the interval I need. untilKeyReady is the first thing save awaits, and showCurrentFailure is what its catch block calls while the form is open. A successful save dismisses the dialog, so it needs no reset. I can therefore call begin() before the co_await in untilKeyReady and end() in showCurrentFailure, without changing how a form calls save.

The order in untilKeyReady is important. begin() has to come before the co_await, because the wait for the key is part of the time in which a second press does harm. If asking for the key throws, the existing comment says that save awaits this call inside its try block, so the exception reaches showCurrentFailure and the mark is taken off again.

The obvious alternative is to call setEnabled(false) on the button. I decide against it because Qt moves the focus on when a focused button is disabled. A user who presses Enter twice on the primary button could then trigger whichever control receives the focus, possibly the one that closes the form. Keeping the button enabled and ignoring the press avoids that, and the focus is still on the button after a failure.

Ignoring presses silently would look like a hang, so the button needs some sign. I give it Qt::BusyCursor and the tool tip "Saving...", and leave its label and size alone. A message for each ignored press is less suitable: every double click would flash one, and it could remain on screen after the form has closed. The previous cursor and tool tip are stored in begin() and put back in end(), so a form that sets its own tool tip gets it back.

The state needs somewhere to live, and I want to keep the class declaration as it is. A small QObject in an unnamed namespace does this. The dialog's constructor makes it as a child, so it is destroyed with the dialog, and SaveState::of finds it by object name among the direct children. Because the constructor always creates it, the later calls need no null check for the state. The button itself may be absent in a dialog that never calls addSubmitButtons, so begin() and end() do check m_primary. Dynamic properties would also work, but they would spread the flag, the cursor and the tool tip over three untyped names.

A failure shows the second half of the behaviour. Suppose the write throws on the first attempt and the user presses again after reading the error. Under the present lines the second press runs submit, and that must remain true. With the new lines showCurrentFailure calls end() before it shows the message, isSaving() is false by then, and the next press runs submit again. A submit that stops at its own input check and never reaches save does not set the mark, so correcting a field and pressing again works too.

begin() returns at once when a save is already marked. Without that check, a second begin() would store the busy cursor and "Saving..." as the values to restore, and the button would keep them for good after a failure. The clicked handler already prevents this for presses, but a form might start save by some other route, so the check is worth its two lines.

A test should hold the encryption key back, press the primary button twice and expect one run of the submit function and one write once the key arrives. A second test should make the write fail, then check that the cursor and tool tip are the earlier ones and that another press submits again. It is also worth asserting that the button is still enabled and focused during the wait, since that is the reason for not disabling it.

@@ -3,7 +3,8 @@
  * that frameSizing translates for the kit, then filled through addNameField and addSubmitButtons.
  * Pressing the primary button runs the form's submit function, which can ask selectedBoard for its
  * target and end in the save template of the header. That template waits in untilKeyReady, runs
- * the write and reports a failure through showCurrentFailure.
+ * the write and reports a failure through showCurrentFailure. From the wait for the key until that
+ * report, or until the form closes, SaveState makes the primary button ignore further presses.
  */
 #include "board_dialog.h"
 
@@ -17,15 +18,79 @@
 #include "platform/state/provider_container.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pelorin::board {
 
+namespace {
+
+/// Whether a dialog is saving, and the look of its primary button meanwhile. A child of the dialog,
+/// found by its object name. The button stays enabled: disabling it would move the focus on, and a
+/// second Enter would then press another control.
+class SaveState : public QObject
+{
+public:
+    explicit SaveState(BoardDialog *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(name());
+    }
+
+    /// The state that the constructor of dialog made.
+    static SaveState *of(const BoardDialog *dialog)
+    {
+        return static_cast<SaveState *>(
+            dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Names the button that shows the saving look.
+    void setPrimary(QPushButton *primary) { m_primary = primary; }
+    bool isSaving() const { return m_saving; }
+
+    /// Marks the dialog as saving and gives the button its busy look.
+    void begin()
+    {
+        if (m_saving)
+            return;
+        m_saving = true;
+        if (!m_primary)
+            return;
+        m_cursor = m_primary->cursor();
+        m_toolTip = m_primary->toolTip();
+        m_primary->setCursor(Qt::BusyCursor);
+        m_primary->setToolTip(QStringLiteral("Saving..."));
+    }
+
+    /// Takes the mark off and gives the button back the look it had before begin().
+    void end()
+    {
+        if (!m_saving)
+            return;
+        m_saving = false;
+        if (!m_primary)
+            return;
+        m_primary->setCursor(m_cursor);
+        m_primary->setToolTip(m_toolTip);
+    }
+
+private:
+    static QString name() { return QStringLiteral("boardDialogSaveState"); }
+
+    QPushButton *m_primary = nullptr;
+    QCursor m_cursor;
+    QString m_toolTip;
+    bool m_saving = false;
+};
+
+} // namespace
+
 BoardDialog::BoardDialog(QWidget *origin, const QString &title, Sizing sizing)
     : PanelDialog(origin->window(), origin, title, frameSizing(sizing))
 {
     bodyLayout();
+    new SaveState(this);
 }
 
 global::PanelDialog::Sizing BoardDialog::frameSizing(const Sizing &sizing)
@@ -75,7 +140,13 @@
 {
     addCancelButton();
     QPushButton *primary = addPrimaryButton(text);
-    connect(primary, &QPushButton::clicked, this, [submit = std::move(submit)] { submit(); });
+    SaveState *state = SaveState::of(this);
+    state->setPrimary(primary);
+    connect(primary, &QPushButton::clicked, this, [state, submit = std::move(submit)] {
+        // A press during a save would write the same input a second time.
+        if (!state->isSaving())
+            submit();
+    });
     return primary;
 }
 
@@ -92,6 +163,8 @@
 {
     // save awaits this inside its try block, so an exception from here skips the write and leaves
     // the form open.
+    // The wait for the key already belongs to the save, so the mark is set before it.
+    SaveState::of(this)->begin();
     co_await scope->future(global::encryptionKeyProvider);
 }
 
@@ -99,6 +172,8 @@
 {
     // Call this only while an exception is being handled, as the catch block of save does, because
     // the text is taken from the current exception.
+    // The form stays open after a failure, so its primary button has to take presses again.
+    SaveState::of(this)->end();
     showMessage(prefix + global::currentShownFailureText(), global::MessageKind::Error);
 }
 
